A row that a module adds through an opened recordset is saved, but the change report does not name its table, so listeners can keep stale data. Report it as other writes are reported. Also refuse it with a Failure when the module's transaction has been lost.

Open returns a plain TableRecordset, built from the selected rows, the table name captured by `source` and `m_database.m_connection`. The recordset can add rows through AddNew and Update, but it holds only the connection and has no reference to the HostDatabase. An insert made this way therefore bypasses both noteChange and requireTransaction. The second omission matters because a Connection reconnects on the next operation after a server went away. An Update inside a lost transaction could then save one row on its own.

I want to handle this where Open creates the recordset, because Query already has the HostDatabase at hand. A small subclass of TableRecordset, nested in Query, can override Update and leave the rest of the cursor as it is. Giving TableRecordset itself a callback would change its constructor and tie it to transaction counting, which is not its concern. The subclass can pass noteChange an insert text with the table name, so the lower-casing and the choice between reporting now or after the commit probably stay in that one function.

Take `select a from fyxx where b = 1`, followed by AddNew, SetField and Update with no transaction open. Under the present lines the row is written and no report follows. Under the new lines the report should receive `fyxx` right after the write. Inside BeginTrans and CommitTrans the same name should arrive after the outermost commit, and a rollback should drop it. A select over a join yields an empty table name, and TableRecordset already refuses to add rows in that case.

The order inside Update is important. The transaction check has to come first, so that nothing is written when it throws. The change has to be noted last, so that an exception from TableRecordset::Update leaves no report behind. Tests should pin down the report outside a transaction, the delayed report inside one, the silence after a rollback, and the Failure with no row written once the connection has lost its transaction.

@@ -67,13 +67,35 @@
             u"^\\s*select\\b.*?\\bfrom\\s+(\\w+)\\s*(?:$|where\\b|order\\b)"_s,
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
                 QRegularExpression::UseUnicodePropertiesOption);
-        return std::make_unique<TableRecordset>(select(), source.match(m_sql.text()).captured(1),
-                                                m_database.m_connection);
+        return std::make_unique<Rows>(m_database, select(), source.match(m_sql.text()).captured(1));
     }
 
     std::optional<qint64> RowsChanged() const override { return m_rowsChanged; }
 
 private:
+    /// The rows of a select. A row added through them counts as a change of their table.
+    class Rows : public TableRecordset
+    {
+    public:
+        Rows(HostDatabase &database, RowBlock rows, const QString &table)
+            : TableRecordset(std::move(rows), table, database.m_connection)
+            , m_database(database)
+            , m_table(table)
+        {}
+
+        void Update() override
+        {
+            m_database.requireTransaction();
+            TableRecordset::Update();
+            // Noted only when the row was written. A failed Update throws and reports no change.
+            m_database.noteChange(u"insert into %1"_s.arg(m_table));
+        }
+
+    private:
+        HostDatabase &m_database;
+        QString m_table;
+    };
+
     RowBlock select()
     {
         RowBlock rows;
